When the agent asks a question in the middle of a turn, an API caller cannot reply. The turn counts as running, so a message sent to the session is refused as busy with the advice to wait for it to finish, although it is waiting for that very reply. The only way forward is to answer in the app or stop the turn.

A message sent while a question waits should be taken as its answer, and the turn should go on. If the question accepts only its listed choices, a text that matches none should be refused with an error that names them, leaving the question open.

Today sendOnMain() looks at two things before it accepts a text: whether the controller runs a turn, and whether the feed is still preparing. Either one throws busy with "The session is still working. Wait for it to finish." A turn that has asked a question is still running, so the reply lands in that branch. The advice is wrong there, because the turn finishes only after somebody answers or stops it.

The controller already has what is needed. It exposes pendingQuestion, which holds the question text, its choices and an allowsOther flag, and answerQuestion(), which takes an optional string. The app's own views presumably use the same pair. What is missing is only the path from an API message to that call, so I can stay within this file and need no new route or request field.

I considered reporting the question through status() as well, with a status value of its own or as a pending approval. A new value would surprise clients that know the present four, and a question disguised as an approval would invite an approve or skip decision that decide() cannot apply to it. So statusText() keeps reporting running, and I only extend its comment to say so. A client probably learns of the question from the assistant's tool call in the session's messages or from the tool event; that the call is stored before the answer arrives still has to be checked.

The new branch goes before the busy check and applies only when a question is present and the controller is running. The second condition matters if a question were ever left behind after its turn: the text should then start a new turn, as it does now. While the model is still loading, the controller has no turn, so that case falls through to busy as before. The branch returns straight after answering and never reaches startTurn(), so an answer chooses no model and changes no settings of the turn in progress.

The text needs some care when the question has choices. The agent probably expects one of its own strings back, so a small helper, answerTo(), first looks for an exact match, then for one that ignores ASCII case and surrounding blanks, and returns the choice in the question's spelling. Trying the exact match first keeps two choices that differ only in case apart. Free text passes through when allowsOther is set or when there are no choices at all. Otherwise the helper throws invalid, and because that happens before answerQuestion() is called, the question stays open for another attempt.

Take a question "Overwrite the file?" with the choices "Keep" and "Replace" and allowsOther false. Sending " replace " throws busy under the present lines; under the new ones it is trimmed, matches the second choice, and answerQuestion() receives "Replace". Sending "Rename" is also busy today. Afterwards it is refused with: The agent asks “Overwrite the file?” and accepts only these answers: “Keep”, “Replace”. With allowsOther true, "Rename" itself becomes the answer.

Blank text needs a decision too, because the trimming now has to happen before the busy check. For a waiting question, blank text gives "text is empty." rather than passing an empty answer to the agent. For a running turn without a question, blank text must still give busy first, as it does now, so the general emptiness check keeps its place after the busy check and the new branch has its own.

A test should set up a running controller with a waiting question and pin down the case-insensitive match, the refusal that leaves pendingQuestion set, free text with allowsOther, and blank text. It should also confirm that a running turn without a question still answers busy. Two messages sent in quick succession deserve a case as well: the second should be busy, which relies on answerQuestion() clearing the question at once. It probably does, but the test should settle it.

@@ -1,7 +1,7 @@
 /*
- * Lets API callers create agent sessions, send messages, answer approvals, stop turns and follow
- * events on the same controllers that the app state holds. Each public coroutine spawns its
- * "OnMain" partner on main_ and awaits the result, so the maps and controllers are handled there.
+ * Lets API callers create agent sessions, send messages, answer approvals and questions, stop turns
+ * and follow events on the same controllers that the app state holds. Each public coroutine spawns
+ * its "OnMain" partner on main_ and awaits the result, so the maps and controllers are handled there.
  * Two maps keyed by thread id carry the bridge's own state: owners_ decides through session() who
  * may reach a session, and feeds_ holds the progress feed that status() and events() read.
  * Creating a session resolves the project, persona and model, stores the thread, registers feed
@@ -70,12 +70,33 @@
 }
 
 // The order decides: a waiting approval hides "running", and an error counts only after both. A
-// cancelled turn therefore ends up as finished.
+// cancelled turn therefore ends up as finished. A turn that waits for the answer to a question has
+// no status of its own and counts as running; sendOnMain() takes the answer.
 std::string statusText(const AgentController& c) {
   if (c.pending()) return std::string(API::Status::awaitingApproval);
   if (c.isRunning()) return std::string(API::Status::running);
   if (errorText(c)) return std::string(API::Status::failed);
   return std::string(API::Status::finished);
+}
+
+// The answer that a trimmed, non-empty message gives to the agent's question. A message that names
+// a choice gives it in the question's own spelling: with the choice "Replace", "replace" becomes
+// "Replace". An exact match comes first, so choices that differ only in case stay apart. Other text
+// is passed on as it is, unless the question accepts only its choices; then this throws.
+std::string answerTo(const AgentQuestion& question, const std::string& message) {
+  for (const auto& choice : question.choices)
+    if (choice == message) return choice;
+  const std::string lowered = textcoding::asciiLowercased(message);
+  for (const auto& choice : question.choices)
+    if (textcoding::asciiLowercased(trimmedText(choice)) == lowered) return choice;
+  if (question.allowsOther || question.choices.empty()) return message;
+  std::string listed;
+  for (const auto& choice : question.choices) {
+    if (!listed.empty()) listed += ", ";
+    listed += "“" + choice + "”";
+  }
+  throw HeadlessAgentError::invalid("The agent asks “" + question.question + "” and accepts only these answers: " +
+                                    listed + ".");
 }
 
 // System messages are left out, as are user messages without text and assistant messages with
@@ -402,11 +423,18 @@
   const auto controller = session(id, caller);
   if (!state || !controller) throw HeadlessAgentError::sessionNotFound();
   const auto feed = feeds_.contains(id) ? feeds_.at(id) : nullptr;
+  const std::string message = trimmedText(text);
+  // A turn that waits for a reply gets the message as its answer and goes on; no new turn starts.
+  // A refused answer throws before answerQuestion(), so the question keeps waiting.
+  if (const auto question = controller->pendingQuestion(); question && controller->isRunning()) {
+    if (message.empty()) throw HeadlessAgentError::invalid("text is empty.");
+    controller->answerQuestion(answerTo(*question, message));
+    co_return;
+  }
   // Preparing counts as busy too: the first prompt is still waiting for its model, and a turn
   // started now would get ahead of it.
   if (controller->isRunning() || (feed && feed->isPreparing))
     throw HeadlessAgentError::busy("The session is still working. Wait for it to finish.");
-  const std::string message = trimmedText(text);
   if (message.empty()) throw HeadlessAgentError::invalid("text is empty.");
   // The session's own model when it is loaded, else the chat model.
   std::optional<EngineKit::LoadedModel> model = state->loadedChatModel();
